A structure whose space group carries a symbol but no number (a number below 1) always opens as a primitive triclinic lattice, even when the symbol plainly says otherwise. A cubic "F m -3 m" cell then loses its face centring and its tied lengths, and it is marked as the triclinic fallback. For such groups, the lattice system should come from the Hermann-Mauguin symbol when it is written with its parts separated by spaces. The cell must still meet the system's rules. Symbols that cannot be read should keep opening as triclinic, and groups with a number should behave as they do now.

The lattice system currently has a single source. `system_from_structure` passes `group.number` to `system_of_number`, and that function returns `std::nullopt` for any number below 1 or above `last_cubic`, which is 230. The check `if (!system || !bravais)` then returns the prepared `triclinic` result, so a group without a number never gets as far as the catalogue.

That loses information that the structure does hold. The group also has a `symbol`, and the trigonal branch already reads its first letter to tell "R 3" from "P 3". A Hermann-Mauguin symbol names the symmetry along each direction of the cell, and this is enough to determine the crystal system. The fallback is therefore unnecessary whenever the symbol is legible.

I take a number below 1 to mean that the number is missing. Whoever fills in the group probably leaves 0 there when a file gives a symbol but no number, although that still has to be checked in the reader. A number above 230 is different: it is present but wrong, so I keep the present triclinic result for it instead of guessing from the symbol.

One alternative is a table from symbol to number. It would need 230 entries plus the alternative settings, and it would duplicate knowledge that probably belongs with the space group itself. Here only the system matters, and seven systems follow from a few rules about axis orders. Another alternative is to guess the system from the cell constants, but a cell with equal edges and right angles can belong to a group of much lower symmetry, so the metric alone proves nothing.

The rules work on the order of the axis in each direction. A mirror or glide plane counts as 2, a screw axis counts by its main digit, and a leading minus sign does not change the order. So "F m -3 m" gives 2, 3, 2, and "P 21/c" gives a single 2. A 3 in second place marks the cubic system, provided that the first order is 2 or 4. This test has to come before the test for a leading 4, because "P 4 3 2" would otherwise be taken as tetragonal.

After that, a leading 3, 4 or 6 gives trigonal, `system_code::square` or hexagonal. When no order is above 2, the number of twofold directions decides: none is triclinic, one is monoclinic and three is orthorhombic. This covers both the short "P 21/c" and the full "P 1 21/c 1". Two directions such as "P 2 2", or three with exactly two twofold ones, describe no system, and they give no answer.

The main danger is a symbol that is only partly spaced. If I looked at just the first character of each part, "P 212121" would be read as one twofold axis and come out monoclinic, although the group is orthorhombic. For this reason `axis_order` checks the entire part: an axis digit, at most one screw digit smaller than the axis, and optionally a slash with one plane letter. In "212121" the text "2121" is left over after the axis and its screw digit, so the part is refused and the structure stays triclinic, as it is today. "P nma" is refused as well, because a plane must be a single letter.

A setting suffix such as ":H" or ":2" chooses axes or an origin and does not change the crystal system, so I cut the symbol at the colon. The symbol must also begin with a centring letter that `lattice_of_centring` knows, followed by a space. Being strict about the first character keeps the parser consistent with the later `starts_with("R")` test, which would not recognise an R behind a leading blank.

Take a structure with number 0, symbol "F m -3 m", centring 'F', three edges of 0.564 nm and three angles of 90 degrees. Under the present lines `system` is empty, so the result is system 1 with lattice 1, the constants as given and `as_triclinic` true. Under the new lines the orders 2, 3, 2 give system 7, and the letter F gives lattice 6. The cell then goes through the catalogue's cubic rules, which it should meet. The result keeps 0.564 and 90, and `as_triclinic` is false.

A second example is number 0 with "P 3 2 1", centring 'P', a and b of 0.491 nm, c of 0.540 nm and gamma of 120 degrees. Today this is triclinic too. With the new lines the orders 3, 2, 1 give the trigonal system. The existing adjustment then finds a primitive lattice whose symbol does not start with R, so it moves the pair to the hexagonal system. Nothing in that branch has to change, because it already relies on the symbol; only its comment should say that groups without a number arrive there too.

The symbol replaces only the number and none of the later checks. The lattice still comes from `group.centring`, the pair must still be offered by the catalogue, and the cell must still meet the rules. A "P 1 1 21/b" group without a number is read as monoclinic, but if its free angle is gamma, the cell rules probably refuse it. It then opens as triclinic, the same outcome that the header documents for monoclinic settings with unique axis a or c.

Callers will notice one more difference. A group with number 0 and symbol "P 1" or "P -1" is now recognised as triclinic in its own right. With a primitive lattice its system and constants are the same as before, but `as_triclinic` should become false, because the result is no longer a fallback. The session's structure attachment calls this function, so I want to check what it does with that flag, although false is the accurate value here.

Groups with a number from 1 upwards go straight to `system_of_number`, and the symbol is not parsed for them. A structure with both a number and an odd symbol therefore keeps its present system. I put this decision in one small function, `system_of_group`, so that `system_from_structure` still has one line for the system and one for the lattice.

Tests should cover one symbol per system with number 0, including "P 4 3 2" for the order of the cubic and tetragonal tests, and both the short and the full monoclinic form. They should also pin "R 3" with R centring on hexagonal axes, and a suffix such as ":H". On the refusing side, "P 212121", an empty symbol, number 231 with a legible symbol, and a cubic symbol on a cell with unequal edges should all still give `as_triclinic` true.

@@ -1,6 +1,7 @@
 /*
  * Chooses a lattice system, a lattice and six cell constants from a structure's space-group
- * number, centring letter and cell. The two codes are looked up, adjusted for trigonal groups and
+ * number, centring letter and cell. A group without a number gives its system through its
+ * Hermann-Mauguin symbol instead. The two codes are looked up, adjusted for trigonal groups and
  * checked against the catalogue, whose rules the cell must then meet. When a step finds no match,
  * the result is a primitive triclinic lattice with the structure's constants untouched. The caller
  * gets no error and recognises this fallback by as_triclinic.
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "crystal/crystal_catalogue.h"
 
@@ -25,8 +29,11 @@
 constexpr int last_hexagonal = 194;
 constexpr int last_cubic = 230;
 
+// A Hermann-Mauguin symbol describes at most this many directions after its centring letter.
+constexpr std::size_t max_symbol_directions = 3;
+
 // The bounds are tested in ascending order, so each test needs just an upper limit: 75 is past 74
-// but within 142, which gives system_code::square.
+// but within 142, which gives system_code::square. A number outside 1 to 230 gives no system.
 std::optional<Whole> system_of_number(int number) {
   if (number < 1 || number > last_cubic) {
     return std::nullopt;
@@ -50,6 +57,73 @@
     return system_code::hexagonal;
   }
   return system_code::cubic;
+}
+
+// Whether a letter of a symbol stands for a mirror or glide plane.
+bool is_plane(char letter) {
+  return std::string_view("mabcnde").find(letter) != std::string_view::npos;
+}
+
+// The order of the axis that one part of a symbol describes: 2 for "21/c", 3 for "-3". A plane
+// counts as a twofold axis. The whole part must be legible, so that "212121", written without
+// spaces, is refused rather than taken as a single twofold axis.
+std::optional<int> axis_order(std::string_view part) {
+  if (part.size() == 1 && is_plane(part.front())) {
+    return 2;
+  }
+  if (part.starts_with('-')) {
+    part.remove_prefix(1);
+  }
+  if (part.empty() || std::string_view("12346").find(part.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const char axis = part.front();
+  part.remove_prefix(1);
+  // The digit of a screw axis is always smaller than the axis itself: 21, 42, 63.
+  if (!part.empty() && part.front() >= '1' && part.front() < axis) {
+    part.remove_prefix(1);
+  }
+  const bool with_plane = part.size() == 2 && part.front() == '/' && is_plane(part.back());
+  if (!part.empty() && !with_plane) {
+    return std::nullopt;
+  }
+  return axis - '0';
+}
+
+// The system from the axis orders of a symbol, of which there is at least one.
+std::optional<Whole> system_of_axes(const std::vector<int>& orders) {
+  const int first = orders.front();
+  // A threefold axis in second place marks the cubic groups. It is tested before the first axis,
+  // because "P 4 3 2" would otherwise count as tetragonal.
+  if (orders.size() > 1 && orders[1] == 3) {
+    if (first == 2 || first == 4) {
+      return system_code::cubic;
+    }
+    return std::nullopt;
+  }
+  if (first == 3) {
+    return system_code::trigonal;
+  }
+  if (first == 4) {
+    return system_code::square;
+  }
+  if (first == 6) {
+    return system_code::hexagonal;
+  }
+  // The lower systems are written with one direction ("P 21/c") or all three ("P 1 21/c 1").
+  if (orders.size() == 2 || std::ranges::any_of(orders, [](int order) { return order > 2; })) {
+    return std::nullopt;
+  }
+  switch (std::ranges::count(orders, 2)) {
+    case 0:
+      return system_code::triclinic;
+    case 1:
+      return system_code::monoclinic;
+    case 3:
+      return system_code::orthorhombic;
+    default:
+      return std::nullopt;
+  }
 }
 
 // Letters are matched in upper case only. Any other character gives no lattice, and the structure
@@ -73,6 +147,46 @@
     default:
       return std::nullopt;
   }
+}
+
+// The axis orders of a symbol whose parts are separated by spaces: 2, 3, 2 for "F m -3 m".
+// Nothing when any part is illegible.
+std::optional<std::vector<int>> axes_of_symbol(std::string_view symbol) {
+  // A setting after a colon (":H", ":2") chooses axes or an origin, not another system.
+  symbol = symbol.substr(0, symbol.find(':'));
+  if (symbol.size() < 2 || symbol[1] != ' ' || !lattice_of_centring(symbol.front())) {
+    return std::nullopt;
+  }
+  symbol.remove_prefix(1);
+  std::vector<int> orders;
+  for (std::size_t start = symbol.find_first_not_of(' '); start != std::string_view::npos;
+       start = symbol.find_first_not_of(' ')) {
+    symbol.remove_prefix(start);
+    const std::string_view part = symbol.substr(0, symbol.find(' '));
+    const std::optional<int> order = axis_order(part);
+    if (!order || orders.size() == max_symbol_directions) {
+      return std::nullopt;
+    }
+    orders.push_back(*order);
+    symbol.remove_prefix(part.size());
+  }
+  if (orders.empty()) {
+    return std::nullopt;
+  }
+  return orders;
+}
+
+// The number decides whenever there is one; a number below 1 counts as missing, and only then is
+// the symbol read.
+std::optional<Whole> system_of_group(const Space_Group& group) {
+  if (group.number >= 1) {
+    return system_of_number(group.number);
+  }
+  const std::optional<std::vector<int>> orders = axes_of_symbol(std::string_view(group.symbol));
+  if (!orders) {
+    return std::nullopt;
+  }
+  return system_of_axes(*orders);
 }
 
 // The order must match Cell_Constant, because in_form() uses the array position as that enum.
@@ -138,7 +252,7 @@
   triclinic.constants = constants_of(structure.cell);
   triclinic.as_triclinic = true;
 
-  std::optional<Whole> system = system_of_number(group.number);
+  std::optional<Whole> system = system_of_group(group);
   std::optional<Whole> bravais = lattice_of_centring(group.centring);
   if (!system || !bravais) {
     return triclinic;
@@ -147,7 +261,8 @@
   // axes are primitive there, and the R centring belongs to the trigonal system alone.
   if (*system == system_code::trigonal && *bravais == lattice_code::primitive) {
     // Both kinds arrive here as primitive, and the symbol tells them apart: number 146 written "R
-    // 3" stays trigonal, while 143 written "P 3" moves to the hexagonal system.
+    // 3" stays trigonal, while 143 written "P 3" moves to the hexagonal system. The same holds
+    // for a group without a number, whose symbol has already given the trigonal system.
     const bool rhombohedral_axes = std::string_view(group.symbol).starts_with("R");
     if (!rhombohedral_axes) {
       system = system_code::hexagonal;
